The code in StatusPublisher that builds the channel and output sections repeats itself. The rule that a failed output no longer counts as recording or streaming is written out twice. Time and duration are read by the same steps in two copies, and the index cast for a channel array appears at three lookups. mediaChannel also mixes finding a source with describing it. Please state each of these rules once and separate lookup from description, so that a later change cannot reach one copy and miss the other. The published JSON must stay exactly as it is, because programs read it.

The status page is read by programs, so the keys, the words and the value types in these sections are effectively a format. That sets the limit for this work: I can rearrange how the objects are built, but a reader of the board must get the same sections as before. The aim is that a rule about the output is written in one place, so that it can be changed in one place later.

The clearest repetition is in outputsSection. "recording" is figures.recording combined with record.state not being Failed, and "streaming" is the same expression with the stream's flag and report. The comment above has to explain the rule for both keys at once. If the rule ever changes, for example to treat another state as inactive, somebody has to change two long conditions and keep them equal. I want one small predicate, isActive, that takes the engine's flag and the report and carries that comment itself.

A concrete case shows that the result is unchanged. Suppose figures.recording is true and the record's state is Failed, while figures.streaming is true and the stream's state is Running. The present lines give false for "recording" and true for "streaming". With isActive, the first call evaluates true && false and the second evaluates true && true, so the values are the same. When a flag is false, the result is false whatever the state is, also as before.

The second repetition is in mediaChannel. It declares two qint64 variables at 0, passes each to a getter that fills it by reference, and later passes each to TransportRow::timeText. The zero matters, because it is what makes the text read "00:00:00" if a getter leaves the variable alone. Today that reasoning sits in a comment above the whole function, away from the two declarations that it protects.

I put those steps into clockText, which takes the source and a pointer to the member function to call. getTime and getDuration have the same signature, a void function with a qint64 reference, so one pointer type covers both. A lambda at each call would also work, but it would repeat the variable and the call that I am trying to write once. Returning the finished text is enough, since neither number is used for anything else.

For example, a film at 36000000 tenths of a millisecond is one hour in. The present code puts 36000000 in time and publishes "01:00:00". clockText fills tenthsOfMs with the same number and passes it to the same timeText, so the string is the same. A source whose duration is unknown yields 0 and "00:00:00" in both versions. I also keep getTime before getDuration, and both before getPlayState, by storing the two texts in locals first. The calls on a running source therefore keep their order.

The third repetition is the cast from the int index to std::size_t. It appears for figures.liveSources and for the config's stages in channels, and again for the config's channels in mediaChannel. It is only there to satisfy the array's index type, yet it takes up much of each line. A short template, entryAt, does the cast and returns a const reference to the element. It adds no bounds check, because the present lookups have none either and a refactoring should not introduce a new failure path.

Returning a reference from a helper deserves a look at lifetimes. Every array passed to entryAt is a member of either the figures, which the caller holds for the whole call, or the config record, which the console owns. None of them is a temporary, so no reference dangles. Returning by value would have been safe too, but it would copy a whole channel slot with all its strings every time, only to read its source.

With the cast gone, the loop body in channels becomes simple. At present both branches assign to section[title] and differ only in the object that they assign. I can write one assignment whose right side chooses between mediaChannel and a stage helper by isMedia. Both sides are QJsonObject, so the conditional needs no conversion. For stage index 1 with inUse equal to 1, the old branch gives "Stage-1" an object with "inUse" true, and stageChannel returns that same object.

mediaChannel itself does two jobs: it finds the source and the config entry, and it describes them. Only the finding needs _priv. I move the description into a free helper, sourceChannel, beside liveSection, which it already uses. What stays in the member is the lookup, the answer for a channel without a source, and one call. The signature of mediaChannel is declared in the header, so it stays as it is. The comment at the top of the file has to follow, because the free helpers now take more than figures.

Two details in that move must survive. A channel without a source still reports only "inUse" false and nothing else, so the null check stays ahead of anything that touches the source. The "live" key also stays conditional on live.isLive. Writing it always, with zeros, would make a film look like a camera that has no latency and no connections, and a reader could not tell the two apart.

The target words are a smaller case of the same problem. The table kTargetStates and its assert stand at namespace level, and the indexing with its cast stands in targetReport, so the safety argument and the access that relies on it are separated. reportWords.h already offers outputStateName, which keeps table, assert and lookup together in one function. I give the targets a targetStateName of the same form and leave it here, since this change is confined to this file. The words are plain ASCII, so going through QString::fromLatin1 publishes the same "Lost" for state 2 as the raw literal does. The assert still stops compilation when a state is added before Finished.

I considered turning the publish calls or the stage timings into tables as well, and decided against it. Those are lists of names with values, where each line says something different, and a table would add a loop without removing a rule. The same goes for the "driftPpm" key, which appears for sound devices and for live sources: the two drifts are measured in opposite directions, so sharing a helper would suggest a sameness that is not there.

A test should compare whole sections rather than single helpers, since the helpers are internal. Useful cases are a failed record with its flag still set next to a running stream, a media channel without a source, a film without "live", a live source with it, and a stage with inUse at 0 and at 1. A target in each of the five states would pin the words. All of these expectations hold for the present code too, so such a test can be written first and has to pass unchanged afterwards.

@@ -2,8 +2,8 @@
  * On each work tick, builds five JSON sections and publishes each under its name on the shared
  * StatusBoard: buses, channels, engine, outputs and sound. The figures are the copy that
  * StatisticsFetch last fetched, so they are current only when its work tick runs first. The free
- * helpers each turn one part of the figures into an object. The members add what needs the config,
- * the strips or the live sources.
+ * helpers turn what they are given into an object: a part of the figures, a source or a stage. The
+ * members look up what needs the config, the strips or the live sources.
  */
 #include "console/StatusPublisher.h"
 
@@ -67,6 +67,41 @@
           {"missedFrames", live.missedFrames}};
 }
 
+// The arrays of the config and of the figures are indexed by the int index of a strip.
+template <typename Entries>
+const auto& entryAt(const Entries& entries, int index) {
+  return entries[static_cast<std::size_t>(index)];
+}
+
+// The value starts at 0, so the text is "00:00:00" when the getter leaves it unchanged. timeText
+// reads it as tenths of a millisecond.
+QString clockText(IKorviaShowSource* source, void (IKorviaShowSource::*read)(qint64&)) {
+  qint64 tenthsOfMs = 0;
+  (source->*read)(tenthsOfMs);
+  return TransportRow::timeText(tenthsOfMs);
+}
+
+// A media channel that has a source.
+QJsonObject sourceChannel(IKorviaShowSource* source, const tagKorviaShowSourceInfo& info,
+                          const tagKorviaShowEngineFigures::LiveSource& live) {
+  const QString time = clockText(source, &IKorviaShowSource::getTime);
+  const QString duration = clockText(source, &IKorviaShowSource::getDuration);
+  QJsonObject channel{{"inUse", true},
+                      {"kind", SourceText::kindName(info.kind)},
+                      {"file", SourceText::fileName(info)},
+                      {"state", TransportRow::stateName(source->getPlayState())},
+                      {"time", time},
+                      {"duration", duration}};
+  // "live" is present only for live sources.
+  if (live.isLive)
+    channel["live"] = liveSection(live);
+  return channel;
+}
+
+QJsonObject stageChannel(const tagKorviaStageSlot& stage) {
+  return {{"inUse", stage.inUse != 0}};
+}
+
 QJsonObject soundSection(const tagKorviaShowEngineFigures& figures) {
   return {{"momentaryLufs", figures.loudness.momentaryLufs},
           {"shortTermLufs", figures.loudness.shortTermLufs},
@@ -77,10 +112,13 @@
 }
 
 // These words are not translated, because programs read them from the status page.
-constexpr const char* kTargetStates[] = {"Connecting", "Up", "Lost", "Failed", "Finished"};
-// Indexing by state relies on the states running from 0 to Finished. The assert makes a new state
-// fail to compile until it has a word.
-static_assert(std::size(kTargetStates) == static_cast<std::size_t>(KorviaShowTargetState::Finished) + 1);
+QString targetStateName(KorviaShowTargetState state) {
+  constexpr const char* kNames[] = {"Connecting", "Up", "Lost", "Failed", "Finished"};
+  // Indexing by state relies on the states running from 0 to Finished. The assert makes a new state
+  // fail to compile until it has a word.
+  static_assert(std::size(kNames) == static_cast<std::size_t>(KorviaShowTargetState::Finished) + 1);
+  return QString::fromLatin1(kNames[static_cast<std::size_t>(state)]);
+}
 
 /// The records have -1 for what is not known.
 QJsonValue knownOrNull(qint64 value) {
@@ -90,7 +128,7 @@
 
 QJsonObject targetReport(const tagKorviaShowTargetReport& report) {
   return {{"name", report.name},
-          {"state", kTargetStates[static_cast<std::size_t>(report.state)]},
+          {"state", targetStateName(report.state)},
           {"reason", report.reason},
           {"upSeconds", report.upSeconds},
           {"retrySeconds", report.retrySeconds},
@@ -118,12 +156,16 @@
           {"targets", targetReports(report.targets)}};
 }
 
-// The pair unpacks as stream, then record. "recording" and "streaming" are false once that output
-// has failed, even while the engine's flag is still set.
+// False once the output has failed, even while the engine's flag is still set.
+bool isActive(bool engineFlag, const tagKorviaShowOutputReport& report) {
+  return engineFlag && report.state != KorviaShowOutputState::Failed;
+}
+
+// The pair unpacks as stream, then record.
 QJsonObject outputsSection(const tagKorviaShowEngineFigures& figures) {
   const auto& [stream, record] = figures.outputs;
-  return {{"recording", figures.recording && record.state != KorviaShowOutputState::Failed},
-          {"streaming", figures.streaming && stream.state != KorviaShowOutputState::Failed},
+  return {{"recording", isActive(figures.recording, record)},
+          {"streaming", isActive(figures.streaming, stream)},
           {"record", outputReport(record)},
           {"stream", outputReport(stream)},
           {"devices", targetReports(figures.deviceOutputs)}};
@@ -158,38 +200,19 @@
 QJsonObject StatusPublisher::channels(const tagKorviaShowEngineFigures& figures) const {
   QJsonObject section;
   for (const GWidgetDisplayObject* strip : _strips->strips()) {
-    const QString title = channelTitle(strip->objectId());
-    if (strip->isMedia())
-      section[title] =
-          mediaChannel(strip->index(), figures.liveSources[static_cast<std::size_t>(strip->index())]);
-    else
-      section[title] = QJsonObject{
-          {"inUse", _priv->getConfig()->stages[static_cast<std::size_t>(strip->index())].inUse != 0}};
+    const int index = strip->index();
+    section[channelTitle(strip->objectId())] =
+        strip->isMedia() ? mediaChannel(index, entryAt(figures.liveSources, index))
+                         : stageChannel(entryAt(_priv->getConfig()->stages, index));
   }
   return section;
 }
 
-// A channel without a source reports only inUse false. Time and duration start at 0, so they read
-// "00:00:00" when the getters leave them unchanged. timeText reads both as tenths of a
-// millisecond.
+// A channel without a source reports only inUse false.
 QJsonObject StatusPublisher::mediaChannel(int index,
                                           const tagKorviaShowEngineFigures::LiveSource& live) const {
-  const tagKorviaShowSourceInfo& info = _priv->getConfig()->channels[static_cast<std::size_t>(index)].source;
   IKorviaShowSource* source = _priv->getSource(static_cast<KorviaShowObjectID>(MediaChannel + index));
   if (!source)
     return {{"inUse", false}};
-  qint64 time = 0;
-  qint64 duration = 0;
-  source->getTime(time);
-  source->getDuration(duration);
-  QJsonObject channel{{"inUse", true},
-                      {"kind", SourceText::kindName(info.kind)},
-                      {"file", SourceText::fileName(info)},
-                      {"state", TransportRow::stateName(source->getPlayState())},
-                      {"time", TransportRow::timeText(time)},
-                      {"duration", TransportRow::timeText(duration)}};
-  // "live" is present only for live sources.
-  if (live.isLive)
-    channel["live"] = liveSection(live);
-  return channel;
-}
+  return sourceChannel(source, entryAt(_priv->getConfig()->channels, index).source, live);
+}
